When a session test fails, the fixture says too little about what the session did. "no answer to Heartbeat" leaves open whether the receive loop had already ended, "the session's loop never settles" does not say what kept it busy, and an empty list from a stand-in hides the calls that were made instead. Failures that the fixture raises itself should name their circumstances, and a failed test should print once what the session did with the store, backend, history and charge point. Passing tests must stay silent, and recorded calls must keep their text.

The fixture runs every exchange to its end before the test looks, so by the time something fails, all the evidence is already in memory: the store calls, the backend requests, the history records, the CALLs the session sent and the answers nobody took. None of it reaches the person reading the failure. The messages in this file are fixed sentences with at most one value added, and the only way to learn more is to add prints and run the test again.

The weakest message is the one in `call()`. It says "no answer to " and the action, and at least three situations lead there. The receive loop may have ended, so the message was never read. The loop may never have started, because the charge point was refused. Or the session read the message and answered under another id, or not at all. These need different fixes, and the fixture can tell them apart: `loop_end` holds the end of the loop, `connection->pending_in()` counts messages pushed but not yet read, and `received_` holds the answers that did not match.

Take a test that closes the connection, calls `settle()` and then calls Heartbeat, with the id m1. Today the text is "no answer to Heartbeat". With the new line it reads "no answer to Heartbeat (id m1): the receive loop ended: closed; pushed messages unread: 1, other answers held: 0", assuming that the loop ends in the ordinary way. The reader sees at once that the request never reached the session.

`settle()` has the same problem in another form. After `kMaxRounds` rounds it throws "the session's loop never settles". The usual cause is probably a session that sends a new CALL after each answer, but a handler that keeps rescheduling itself ends in the same place. I therefore remember how many CALLs there were at the start and count the later ones by action. An exchange of one TriggerMessage per round then ends in "CALLs answered meanwhile: TriggerMessage 10000", while a purely internal spin shows "none" together with the number of handlers run in the last round. For that number, `ran` has to live outside the loop; the condition for stopping stays as it is.

The overload of `run()` for operations without a result gets the same treatment. An operation that is still waiting once the loop is quiet often waits for the answer to a CALL. If no receive loop reads the connection, the fixture's reply sits there unread. The state of the loop, the unread count and the CALLs sent meanwhile describe exactly that case. An exception from the operation itself is still rethrown first, so a test that expects one sees no difference.

The wider gap is in ordinary assertions. Tests compare `store->calls_to(...)` with an expected list, and when the actual list is empty, GoogleTest can only print that it is empty. Whether the session made a different write, or made none because it took the transaction for unknown, is not in the output. No better message inside the fixture helps here, because the failure arises in the test's own `EXPECT_EQ`.

The destructor is the right place for that. GoogleTest records assertion failures and thrown exceptions before it destroys the test object, so `HasFailure()` is reliable there, and one check covers failures from any source. That includes the `run()` template in the header, which throws its own short text that I do not touch. The alternative is to append the full report to each exception and each `ADD_FAILURE()`. That would repeat the same lists several times in one test and still miss the plain assertions.

The report has to come out before the destructor closes the connection. Closing makes the session run its end, which may add store calls and backend requests, and those would mix with what the test saw when it failed. If the test itself passed and only the closing fails, the report is printed afterwards instead, since then the closing is what matters. A flag read at the start decides between the two, so the report appears at most once.

Beside the lists, the report needs the conditions the session ran under. I include the mode, the clock, the charge point's id and its `infra_id`, and the fields of the store that steer its answers. `taken_saves` is shown as it is left, so a value above 0 says that fewer saves were attempted than the test planned for. The maps `connectors` and `open_by_connector` explain why a lookup gave a certain connector or transaction.

The output needs bounds, because the endless exchange leaves thousands of CALLs in `own_calls`. Each list shows its newest 20 entries under their real positions and says how many earlier ones it leaves out: with 25 entries it notes 5 and starts at number 6. A long entry is cut at 400 bytes, so a payload of 450 ASCII bytes ends in "... (50 more bytes)". The cut moves back to the start of a character when it would fall inside a UTF-8 sequence, since broken text is awkward in a terminal and in result files.

Two smaller spots belong to the same purpose. `answer_own_calls()` parses each sent message with the throwing `json::parse` and calls `as_array()` on the result, so a malformed message surfaces as a JSON error that does not contain the message. A helper now checks that the text is an array of at least two elements that begins with an integer, and its exception quotes the text. `result_of()` prints the raw frame for anything unexpected. For `[4,"m1","NotImplemented","no handler",{}]` it currently says "not a CALLRESULT: " and the frame, and from now on it says "a CALLERROR instead of a CALLRESULT, NotImplemented (no handler): " and the frame. For the empty array that `call()` returns, it says that there is no answer instead of printing "[]".

I cannot add a member function for the report, because the class is declared in the header and this change stays in one file. Free functions in the unnamed namespace do the formatting, and a lambda in the destructor gives them the private members they need. The overloads that turn one entry into a line stand before the template that calls them, because a `std::string` or a `json::array` would not lead argument-dependent lookup back to this namespace.

Nothing that tests compare may move. The texts in `store->calls`, the values of `loop_end`, the frames in `own_calls` and the returned payloads stay the same, and the exceptions of `settle()` and `run()` remain `std::runtime_error` and begin with their old wording. A test that compared those messages in full would notice, but I expect none does. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could check that a call after `close_remote()` names the ended loop, and a backend answer of plain text should still pass without any output.

@@ -1,6 +1,13 @@
 #include "session_fixture.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "ocpp_cs/backend.hpp"
 #include "ocpp_cs/connections.hpp"
@@ -13,6 +20,111 @@
 // The shortest form that reads back the same, so 100.0 becomes "100" in the recorded calls;
 // expected texts in tests must be written that way.
 std::string shown(double v) { return fmt::format("{}", v); }
+
+// What follows words the failures of the fixture and the report of a failed test.
+
+// A list shows its newest entries only: an endless exchange leaves thousands of them.
+constexpr std::size_t kShownEntries = 20;
+// Longer entries are cut, so that one large payload does not bury the others.
+constexpr std::size_t kShownBytes = 400;
+
+std::string clipped(std::string text) {
+  if (text.size() <= kShownBytes) return text;
+  // Not inside a UTF-8 sequence: back to the first byte of the character.
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t left_out = text.size() - end;
+  text.resize(end);
+  return text + fmt::format("... ({} more bytes)", left_out);
+}
+
+// A JSON text without its quotes, any other value as JSON.
+std::string plain(const json::value& v) {
+  if (const json::string* s = v.if_string()) return std::string(s->data(), s->size());
+  return json::serialize(v);
+}
+
+// One entry of a list in the report. These stand before listed(), which has to find them.
+std::string line_of(const std::string& text) { return text; }
+std::string line_of(const json::array& frame) { return json::serialize(frame); }
+std::string line_of(const Sent& s) {
+  return fmt::format("{} {} {} (infra_id {})", s.method, s.url, shown(s.data), shown(s.infra_id));
+}
+std::string line_of(const Record& r) {
+  return fmt::format("{} {}: {} -> {}", shown(r.infra_id), r.action, r.request, r.response);
+}
+
+// A heading with the number of entries, then the newest of them in the order made, each with its
+// position in the whole list.
+template <class Entry>
+std::string listed(std::string_view heading, const std::vector<Entry>& entries) {
+  if (entries.empty()) return fmt::format("  {}: none\n", heading);
+  std::string out = fmt::format("  {}: {}\n", heading, entries.size());
+  const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  if (first > 0) out += fmt::format("    ({} earlier ones left out)\n", first);
+  for (std::size_t i = first; i < entries.size(); ++i)
+    out += fmt::format("    {}. {}\n", i + 1, clipped(line_of(entries[i])));
+  return out;
+}
+
+std::string pairs_of(const std::map<std::int64_t, std::int64_t>& m) {
+  std::string out;
+  for (const auto& [key, value] : m) out += fmt::format(" {}->{}", key, value);
+  return out.empty() ? " none" : out;
+}
+
+// The fields that steer the store's answers, as they are now: taken_saves counts the refusals
+// still to come, and the maps include what the store took from the starts it saved.
+std::string described(const FakeStore& store) {
+  std::string ids;
+  for (const auto& entry : store.started) ids += fmt::format(" {}", entry.first);
+  if (ids.empty()) ids = " none";
+  std::string out = fmt::format("  store: keeps {}, completes {}, fail_writes {}, taken_saves {}, redundant {}\n",
+                                store.keeps, store.completes, store.fail_writes, store.taken_saves,
+                                store.redundant ? std::to_string(*store.redundant) : "None");
+  out += fmt::format("    started:{}\n", ids);
+  out += fmt::format("    connectors:{}\n", pairs_of(store.connectors));
+  out += fmt::format("    open_by_connector:{}\n", pairs_of(store.open_by_connector));
+  return out;
+}
+
+// An empty loop_end does not tell a running loop from one that a refused admission never started.
+std::string loop_state(bool session_made, const std::optional<std::string>& loop_end) {
+  if (!session_made) return "no session was made";
+  return loop_end ? "the receive loop ended: " + *loop_end : "the receive loop is running or was never started";
+}
+
+// How often each action occurs among the CALLs from position `from` on: "Reset 1, TriggerMessage 3".
+std::string tally(const std::vector<json::array>& calls, std::size_t from) {
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t i = from; i < calls.size(); ++i) ++counts[calls[i].size() > 2 ? plain(calls[i][2]) : "?"];
+  std::string out;
+  for (const auto& [action, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", action, count);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The frame in a message the session sent. The parser's own error would not show the message, so
+// one that is no frame is reported together with its text.
+json::array frame_of(const std::string& text) {
+  boost::system::error_code ec;
+  auto v = json::parse(text, ec);
+  if (ec || !v.is_array() || v.as_array().size() < 2 || !v.as_array().front().is_int64())
+    throw std::runtime_error("the session sent a message that is no OCPP frame: " + clipped(text));
+  return std::move(v.as_array());
+}
+
+// Why result_of() finds no payload in a frame. A CALLERROR is [4, id, code, description, details].
+std::string why_no_result(const json::array& frame) {
+  if (frame.empty()) return "there is no answer to take a result from";
+  const std::string text = json::serialize(frame);
+  if (frame.size() >= 4 && frame.at(0) == json::value(4))
+    return fmt::format("a CALLERROR instead of a CALLRESULT, {} ({}): {}", plain(frame.at(2)), plain(frame.at(3)),
+                       text);
+  return "not a CALLRESULT: " + text;
+}
 }  // namespace
 
 // ---- history ------------------------------------------------------------------------------------
@@ -259,6 +371,23 @@
 }
 
 SessionTest::~SessionTest() {
+  // A failed assertion shows only the values it compared; this adds what the session did besides.
+  const auto report = [this](std::string_view when) {
+    std::cout << fmt::format("The session {}:\n", when);
+    std::cout << fmt::format("  {}, clock at {}\n",
+                             services_->settings.OCPP_CS.LOCAL_INSTALLATION ? "local installation" : "cloud mode",
+                             now_.space_form());
+    if (cp)
+      std::cout << fmt::format("  charge point {}, infra_id {}\n", cp->id, cp->state().infra_id.value_or("None"));
+    std::cout << "  " << loop_state(cp != nullptr, loop_end) << "\n"
+              << described(*store) << listed("store calls", store->calls)
+              << listed("backend requests", backend->sent) << listed("history records", history->records)
+              << listed("CALLs of the session", own_calls) << listed("answers not taken", received_) << std::flush;
+  };
+  // Printed before the connection closes, because the end of the session may add calls and
+  // requests that the test never saw.
+  const bool failed = HasFailure();
+  if (failed) report("when the test failed");
   // The charge point leaves; the session ends as at any closed connection.
   if (!connection->is_closed()) connection->close_remote();
   // A destructor is noexcept by default, so an exception from settle() would end the whole test
@@ -266,7 +395,8 @@
   try {
     settle();
   } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
+    ADD_FAILURE() << "at the end of the session: " << e.what();
+    if (!failed) report("after its end failed");
   }
   // The registry holds a shared pointer to the charge point as well, so both references have to go
   // for it to be released here.
@@ -312,7 +442,7 @@
 bool SessionTest::answer_own_calls() {
   bool any = false;
   while (auto text = connection->take_sent()) {
-    auto frame = json::parse(*text).as_array();
+    auto frame = frame_of(*text);
     if (frame.at(0).as_int64() == 2) {
       own_calls.push_back(frame);
       connection->push(json::serialize(json::array{3, frame.at(1), call_answer}));
@@ -328,22 +458,29 @@
   // Turns an endless exchange, such as a session that sends a new CALL after each answer, into an
   // error instead of a hanging test.
   constexpr int kMaxRounds = 10000;
+  // Both only for the error: what kept the loop busy, CALLs or handlers alone.
+  const std::size_t calls_before = own_calls.size();
+  std::size_t ran = 0;
   for (int round = 0; round < kMaxRounds; ++round) {
     // An io_context that ran out of work is stopped, and poll() would then return 0 at once even
     // with new handlers queued.
     io.restart();
-    const std::size_t ran = io.poll();
+    ran = io.poll();
     // answer_own_calls() stands first so that it runs in every round. One quiet round is enough to
     // stop: no handler ran and no reply was pushed.
     if (!answer_own_calls() && ran == 0) return;
   }
-  throw std::runtime_error("the session's loop never settles");
+  throw std::runtime_error(
+      fmt::format("the session's loop never settles: {} rounds, handlers run in the last one: {}, "
+                  "CALLs answered meanwhile: {}",
+                  kMaxRounds, ran, tally(own_calls, calls_before)));
 }
 
 // The counterpart of the template for operations without a result, where a flag stands in for the
 // optional value. An exception of the operation is rethrown to the test; an operation still
 // waiting once the loop is quiet is reported as unfinished.
 void SessionTest::run(Awaitable<void> op) {
+  const std::size_t calls_before = own_calls.size();
   bool done = false;
   std::exception_ptr error;
   asio::co_spawn(io, std::move(op), [&](std::exception_ptr e) {
@@ -352,7 +489,12 @@
   });
   settle();
   if (error) std::rethrow_exception(error);
-  if (!done) throw std::runtime_error("the operation did not finish");
+  if (done) return;
+  // An operation that waits for the answer to its CALL stays here when no receive loop reads the
+  // connection: the answer is then among the unread messages.
+  throw std::runtime_error(
+      fmt::format("the operation did not finish: {}; pushed messages unread: {}, CALLs sent meanwhile: {}",
+                  loop_state(cp != nullptr, loop_end), connection->pending_in(), tally(own_calls, calls_before)));
 }
 
 json::array SessionTest::call(const std::string& action, json::object payload) {
@@ -369,7 +511,10 @@
     }
   // A non-fatal failure, so the test continues with an empty array; check for that before reading
   // elements with at().
-  ADD_FAILURE() << "no answer to " << action;
+  // An unread message points to the receive loop, a read one to the handling of the request.
+  ADD_FAILURE() << fmt::format("no answer to {} (id {}): {}; pushed messages unread: {}, other answers held: {}",
+                               action, id, loop_state(cp != nullptr, loop_end), connection->pending_in(),
+                               received_.size());
   return {};
 }
 
@@ -389,7 +534,7 @@
   // A CALLRESULT is [3, id, payload]. The size is tested first because call() returns an empty
   // array when no answer came, and at(0) would throw on it.
   if (frame.size() != 3 || frame.at(0) != 3) {
-    ADD_FAILURE() << "not a CALLRESULT: " << json::serialize(frame);
+    ADD_FAILURE() << why_no_result(frame);
     return {};
   }
   return frame.at(2).as_object();
